When a gbXML space gives only some of its internal gains, the import sets the others to 0 W/m². A LightPowerPerArea that cannot be read even gets a note that the default is kept, yet the lighting becomes 0 as soon as the equipment power is given. Lighting, equipment or person heat that the file does not give in a usable form should keep the zone's default, as happens today when the space gives no gains. A room that the file says has no persons should still get 0 for them. Otherwise the heat balance silently loses gains.

CSpaceGains starts every number at 0 and has one shared flag, given, for all of them. In TakeSpaceValue, takeGain sets that flag as soon as any gain is read. ImportGbXmlSpace then passes the lighting power, the equipment power and the person gain together to ImportGbXmlGains. At that point a 0 written in the file and a 0 that only means nothing was read look the same.

The clearest symptom is a note that contradicts the result. When take cannot read a number, it calls NoteGbXmlDefault, which tells the user that the field keeps its default. Suppose a space has LightPowerPerArea "abc" and EquipPowerPerArea 5 in W/m². The equipment sets given, so the present call is ImportGbXmlGains(0, 5, 0). The lighting becomes 0 although the comment says that its default stays, and the person gain becomes 0 without any remark. If the same space had no readable gain at all, the call would be skipped and all three defaults would survive.

Each value therefore has to carry its own answer to whether the file gave it. I make the five numbers in CSpaceGains std::optional<float>, which ReadGbXmlFloat already returns, and drop the shared flag. takeGain reads into a local float and stores it only on success, so a failed read leaves the field empty. Its return value stays the same, so the lines that remember the lighting and equipment children work as before.

ImportGbXmlGains takes three plain floats, and that interface is not mine to change here. Its contract is that a value the element would refuse leaves its months as they were, and that every number it takes must be finite. I use this and pass HUGE_VALF for a value that is not given. I prefer infinity to NaN because any finite range test rejects it, whichever way the comparison is written, whereas NaN slips through a test of the form "below the minimum or above the maximum". A negative marker would depend on the element's lower limit, which I would have to assume. For the example above, the new call passes HUGE_VALF, 5 and HUGE_VALF, so only the equipment changes.

The person gain needs more care because it is derived from two inputs. PersonGain now returns nothing when the number of persons is missing, and also when there are persons but no sensible heat for each of them. With PeopleNumber 4, no PeopleHeatGain and a lighting power of 8, the present code computes 4 × 0 over the floor area and stores 0 for the persons. The new code applies the lighting and leaves the persons' default alone. When both inputs are there the formulas are unchanged: 4 persons at 70 W on 20 m² give 14 W/m² before and after.

A count of 0 is different, because it is real information: an empty room gives no person heat, whatever one person would give. PersonGain therefore returns 0 for it even without a heat value, as the present arithmetic does. A floor area per person of 0 yields 0 W/m² today unless a count was also read, and I keep that result too. A room without floor area still gets 0 when both a count of persons and their heat are given.

This makes the reset in the branch for a plain person count matter more. At present it sets areaPerPerson to 0, which would now mean that the file gave an area of 0 per person. An unreadable count would then turn into a person gain of 0 again. The field has to become empty instead, so that an unreadable PeopleNumber leaves the persons as not given.

The refusals that come back must not produce misleading notes. For lighting and equipment the child pointers are set only when a number was read. NoteGbXmlDefault writes nothing for a null child with an empty missing text, so a value that is not given adds no second note. The persons have no such pointer, so NoteRefusedGains now also checks that a person gain was computed before it formats the number. Without that check it would have no number to report. A computed person gain that the element refuses is still reported with the same text.

I considered adding a note for each gain that is simply absent. Today a space without any gains gets no such note, and many files probably leave some of them out, so I leave the notes as they are. I also keep the guard that skips the call when there is nothing to apply; it now looks at the two powers and the computed person gain.

A test should import a space with unreadable lighting and valid equipment, and check that the lighting and person defaults survive while the equipment is taken. Other cases worth pinning down are a count without heat, a count of 0 without heat, an unreadable count with valid heat, and a complete set that still gives 14 W/m². An explicit lighting power of 0 should also be stored as 0, because that is a value the file gives. Any existing test that expects 0 for an absent gain would need checking, since that result changes on purpose.

@@ -33,23 +33,39 @@
 // them, in the program's units.
 constexpr CXmlRange kAnyNumber{-HUGE_VALF, HUGE_VALF};
 
-// The values of a space's children that make its internal gains, in the program's units.
+// What the internal gains are handed for a value the file does not give: it is not finite, so
+// they refuse it and keep their own.
+constexpr float kGainNotGiven = HUGE_VALF;
+
+// The values of a space's children that make its internal gains, in the program's units; nothing
+// for a value the file does not give, or not as a number.
 struct CSpaceGains {
-    float people = 0;          // persons
-    float areaPerPerson = 0;   // [m²] when the file gives the persons as floor area per person
-    float heatPerPerson = 0;   // sensible [W]
-    float lightingPower = 0;   // [W/m²]
-    float equipmentPower = 0;  // [W/m²]
-    bool given = false;
+    std::optional<float> people;         // persons
+    std::optional<float> areaPerPerson;  // [m²] when the file gives the persons as floor area per person
+    std::optional<float> heatPerPerson;  // sensible [W]
+    std::optional<float> lightingPower;  // [W/m²]
+    std::optional<float> equipmentPower; // [W/m²]
     const XmlElem* lighting = nullptr; // the children that gave the powers
     const XmlElem* equipment = nullptr;
 
-    // The persons' heat per floor area [W/m²]; 0 for a room without floor area.
-    float PersonGain(float floorArea) const {
-        if (areaPerPerson > 0.0f) {
-            return heatPerPerson / areaPerPerson;
-        }
-        return floorArea > 0.0f ? people * heatPerPerson / floorArea : 0.0f;
+    // The persons' heat per floor area [W/m²]: nothing when the file does not give the persons,
+    // or gives some without their heat; 0 for a room without persons or without floor area.
+    std::optional<float> PersonGain(float floorArea) const {
+        if (!people && !areaPerPerson) {
+            return std::nullopt;
+        }
+        const bool perPerson = areaPerPerson.value_or(0.0f) > 0.0f;
+        const float count = people.value_or(0.0f);
+        if (!perPerson && count == 0.0f) {
+            return 0.0f;
+        }
+        if (!heatPerPerson) {
+            return std::nullopt;
+        }
+        if (perPerson) {
+            return *heatPerPerson / *areaPerPerson;
+        }
+        return floorArea > 0.0f ? count * *heatPerPerson / floorArea : 0.0f;
     }
 };
 
@@ -75,9 +91,12 @@
         NoteGbXmlDefault(zone, &child, {});
         return false;
     };
-    const auto takeGain = [&](float& field, XmlUnit unit) {
-        const bool taken = take(field, unit, kAnyNumber);
-        gains.given = taken || gains.given;
+    const auto takeGain = [&](std::optional<float>& field, XmlUnit unit) {
+        float value = 0.0f;
+        const bool taken = take(value, unit, kAnyNumber);
+        if (taken) {
+            field = value;
+        }
         return taken;
     };
     if (name == "area") {
@@ -87,7 +106,7 @@
     } else if (name == "peoplenumber" && FindGbXmlUnitWord(XmlUnit::AreaPerPerson, ReadXmlString(child, "unit"))) {
         takeGain(gains.areaPerPerson, XmlUnit::AreaPerPerson);
     } else if (name == "peoplenumber") {
-        gains.areaPerPerson = 0.0f;
+        gains.areaPerPerson.reset();
         takeGain(gains.people, XmlUnit::Persons);
     } else if (name == "peopleheatgain" && ReadXmlString(child, "heatGainType") == "Sensible") {
         takeGain(gains.heatPerPerson, XmlUnit::HeatPerPerson);
@@ -111,18 +130,19 @@
     NoteGbXmlOutOfRange(zone, FormatString("%g", static_cast<double>(leakage.value)), "BlowerDoorValue");
 }
 
-// Notes the gains the zone's internal gains refused.
+// Notes the gains of the file the zone's internal gains refused; one the file does not give is
+// refused too, but needs no note here.
 void NoteRefusedGains(CZone& zone, const CSpaceGains& gains, const CGbXmlGainsRefused& refused,
-                      float personGain) {
+                      std::optional<float> personGain) {
     if (refused.lighting) {
         NoteGbXmlDefault(zone, gains.lighting, {});
     }
     if (refused.equipment) {
         NoteGbXmlDefault(zone, gains.equipment, {});
     }
-    if (refused.persons) {
+    if (refused.persons && personGain) {
         AddImportNote(zone,
-                      FormatString(kPersonGainOutOfRange, FormatDecimalComma("%.2f", personGain).c_str()));
+                      FormatString(kPersonGainOutOfRange, FormatDecimalComma("%.2f", *personGain).c_str()));
     }
 }
 
@@ -222,12 +242,13 @@
         makers.MakeTitled(ElementType::Cav, *this);
     }
     auto* internalGains = dynamic_cast<IGbXmlGains*>(makers.MakeTitled(ElementType::IntGain, *this));
-    if (gains.given && internalGains != nullptr) {
-        const float personGain = gains.PersonGain(values.floorArea);
-        NoteRefusedGains(
-            *this, gains,
-            internalGains->ImportGbXmlGains(gains.lightingPower, gains.equipmentPower, personGain),
-            personGain);
+    const std::optional<float> personGain = gains.PersonGain(values.floorArea);
+    const bool given = gains.lightingPower || gains.equipmentPower || personGain;
+    if (given && internalGains != nullptr) {
+        const CGbXmlGainsRefused refused = internalGains->ImportGbXmlGains(
+            gains.lightingPower.value_or(kGainNotGiven), gains.equipmentPower.value_or(kGainNotGiven),
+            personGain.value_or(kGainNotGiven));
+        NoteRefusedGains(*this, gains, refused, personGain);
     }
     return result;
 }
